The full-disk tests for a chart that just fits judge the written file by its size alone. A page that never reached the disk reads back as zeros and still counts in that size, so a damaged chart passes as a good one. When the chart fits, the tests should also check what the file holds, for both the CSV and the PDF, and still check its size.

In the `Room::ForAll` branch the test expects no refusal, then compares `QFile(path).size()` with the size that `sizeWrittenElsewhere` measured in an ordinary temporary folder. That is all it learns about the new file. On a nearly full disk, size is a weak witness: a file can have its full length while one of its pages was never stored, and such a page reads as zeros. The purpose of these tests is that a failure is never reported as success, and this branch is where success is accepted, so it should look at the bytes.

The cause is that the reference file is reduced to a number before its temporary folder disappears. I make the helper return the bytes instead, through `contentsOf`, which the test already uses for the old file. The size needed by `SmallDisk::bytesLeft` then comes from those bytes. If the reference chart is refused, the helper returns an empty array instead of -1. `ASSERT_GT(size, 0)` stops the test in that case just as before.

For the CSV, the same chart written with the same conventions should give the same bytes, so I compare the two files whole. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print only the first few bytes of two long files into the log. A PDF cannot be compared that way, since it probably carries its creation time and two good files may then differ. Masking the date would tie the test to details of Qt's PDF writer. Instead I check the `%PDF-` header, the `%%EOF` end, the page count from `pdfPageCount`, and the number of places where 4096 zero bytes follow one another, against the reference. This does not prove that every PDF byte is right, but it catches a lost start, a lost end and a hole of a whole page in between.

Take a CSV of 10000 bytes whose bytes 4096 to 8191 come back as zeros. At present both sizes are 10000 and the check passes. With the new check the sizes still agree, but the contents differ and the test fails. Take a PDF of the same length with the same hole, and a reference without any such run of zeros. At present it passes too, whereas now the count of zero runs is 1 or more against 0, and the test fails.

The size comparison stays and comes first, as an `ASSERT_EQ` inside the new function, because the other comparisons say little once the lengths differ. It ends only that function, so the check that nothing is left aside on the disk still runs. A file that cannot be read gives an empty array and fails on size. The branch for refused writes needs no change, since it already compares the old file's contents in full. Comparing zero runs with the reference, and not with a fixed 0, keeps the check valid even if a sound PDF ever holds such a run.

@@ -39,10 +39,27 @@
     return writeChartPdf(path, description, step, chart);
 }
 
-qint64 sizeWrittenElsewhere(Writer writer, double step) {
+// The same chart written where there is room; empty when it was refused.
+QByteArray contentsWrittenElsewhere(Writer writer, double step) {
     QTemporaryDir folder;
     const QString path = folder.filePath("bareme");
-    return writeChart(writer, path, step) ? -1 : QFile(path).size();
+    return writeChart(writer, path, step) ? QByteArray() : contentsOf(path);
+}
+
+// Checks `written` against the same chart written `elsewhere`. The size alone
+// does not tell: a page that never reached the disk reads as zeros.
+void expectWrittenWhole(Writer writer, const QByteArray& written, const QByteArray& elsewhere) {
+    ASSERT_EQ(written.size(), elsewhere.size());
+    if (writer == Writer::WholeFile) {
+        EXPECT_TRUE(written == elsewhere) << "the right size, but other bytes";
+        return;
+    }
+    // A PDF carries the time it was made: two of one chart may differ there.
+    const QByteArray unwrittenPage(4096, '\0');
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pdfPageCount(written), pdfPageCount(elsewhere));
+    EXPECT_EQ(written.count(unwrittenPage), elsewhere.count(unwrittenPage));
 }
 
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
@@ -53,7 +70,8 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << SmallDisk::notMounted;
     }
-    const qint64 size = sizeWrittenElsewhere(c.writer, c.step);
+    const QByteArray elsewhere = contentsWrittenElsewhere(c.writer, c.step);
+    const qint64 size = elsewhere.size();
     ASSERT_GT(size, 0);
     const long bytesLeft = SmallDisk::bytesLeft(c.room, size);
     ASSERT_TRUE(c.room == Room::None || bytesLeft > 0) << size << " bytes";
@@ -68,7 +86,7 @@
     const std::optional<Refusal> refused = writeChart(c.writer, path, c.step);
     if (c.room == Room::ForAll) {
         EXPECT_FALSE(refused) << refused->sentence.toStdString();
-        EXPECT_EQ(QFile(path).size(), size);
+        expectWrittenWhole(c.writer, contentsOf(path), elsewhere);
     } else {
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->subject, path);
